disableAccess and enableAccess handle nodes strictly in list order, which is wrong when one mount point lies inside another. If the outer node comes first, disabling tries to unmount it while the inner file system is still mounted on it. If the inner node comes first, enabling mounts the outer file system over it and hides it, yet reports success. We want nested nodes in one list to be unmounted from the inside out and mounted from the outside in, whatever order the caller uses. Lists without nesting must keep their order. When a walk stops early, the nodes already handled should follow the new order.

Both access operations walk the framework's list through kns_next and act on each element as they meet it. disableAccess calls disableNode on every node and returns the first nonzero status. enableAccess calls enableNode on nodes that carry KFI_ATTR_ACCESS_DISABLED and clears the bit afterwards. The order of the work is therefore exactly the order of the list, and neither function compares the mount points with each other.

That matters as soon as one mount point lies below another. A file system cannot normally be unmounted while another one is mounted on a directory inside it, so the inner one has to go first. Mounting needs the opposite order: if the outer file system is mounted second, it covers the directory on which the inner one is already mounted. Nothing in the two functions asks the caller to sort the list, and a list order that suits one operation is wrong for the other.

Take disableAccess with two nodes, /data and then /data/log. Today /data is visited first. QmFSUmount answers 32 when a mount point stays busy, so the probable result is that the walk returns 32 at once, and /data/log is never tried. With the new lines /data/log is placed ahead of /data, so it is unmounted and marked first. The unmount of /data then no longer meets a nested mount from the same list, and if both unmounts succeed the call returns 0.

The enabling case is worse, because it looks like a success. Take /data/log and then /data, both marked. Today /data/log is mounted first and its bit is cleared, then /data is mounted on top and its bit is cleared, and the call returns 0. The file system of /data/log is now hidden under /data, although its node counts as enabled. With the new lines /data is mounted first, and the mkdir and the mount for /data/log then act inside it.

I put the ordering in one helper, orderedWalk, which takes the list and a NestedOrder and returns the elements in the order of the visit. Both operations need the same placement with the relation turned around, so innerFirst and outerFirst are the only difference between them. The helper only collects pointers into the framework's list. It modifies no record and does not relink the list, which belongs to the framework.

The obvious alternative is std::stable_sort with a "lies below" comparison, but that would be incorrect. Nesting is only a partial order: /data and /srv are unrelated, and so are /srv and /data/log, yet /data/log and /data are related. A sort requires that being unrelated carries over from pair to pair, and here it does not. Sorting by path depth would be a valid ordering, but it would also reshuffle lists that contain no nesting at all, and I want those to run exactly as they do now.

So each element is inserted in front of the first placed element that it has to precede, or at the end if there is none. This is enough for chains of any length. When disabling, anything already placed that lies below the new element also lies below every mount point that encloses the new element, so it already stands before all of them. Inserting the new element just before the first enclosing one therefore puts it after its own inner nodes. The same argument holds for enabling with the two roles exchanged.

Without nesting, every insertion goes to the end and the list order is kept. With nesting, an element can also overtake an unrelated one. For /data, /srv and /data/log, disabling visits /data/log, /data and /srv. That is harmless, since /srv depends on neither of the others, but a test should state this order so that nobody takes it for an accident. The insertion is quadratic in the number of nodes, which should not matter next to running a command for each of them.

The comparison itself needs care at component boundaries. A plain prefix test would put /mnt/ab below /mnt/a, so liesBelow also requires a slash right after the outer path. Trailing slashes are dropped from both names first, so /mnt/a and /mnt/a/ are not nested in each other. The root directory becomes an empty text by this step, and every other absolute path is then below it, which is right. A missing or empty outer name is excluded explicitly, because otherwise an empty name would pass for the root.

The comparison is purely textual. It does not resolve symbolic links or "..", and it does not consult the mount table. Resolving a path could touch a file system that is just being taken away, and the names are the ones on which the provider's commands operate anyway. A nested mount that is not in the list also stays the caller's business, because unmounting something nobody asked for would be wrong.

An element without a node needs its present treatment preserved. Today the elements before it are processed, and then the call returns CFI_STATUS_INVALID_ARGUMENT. Collecting the list up front could easily turn this into a refusal before any work is done, which callers would notice. So orderedWalk stops collecting at such an element and sets endsAtMissingNode, and both operations return the status only after the collected elements have been visited. An earlier failure still wins, as it does now.

The early end in enableAccess deserves a closer look. When access.mounted is false the whole walk ends with its status, even if that status is 0 because the device is already mounted at the node's name. I keep this rule, but it now applies to the new order. If /data/log comes before /data in the list and /data is marked although it is already mounted, the walk ends at /data and /data/log stays marked. Today /data/log would have been mounted before that. This is the same outcome as for a caller who lists the outer node first, and the comment there has to say it.

A few comments become false or incomplete and need to follow. The one on requireList says that the loops test later elements themselves, which orderedWalk does from now on. The comment on disableAccess describes a walk in list order, so it has to name the nested case. The comment on mountNode is a good place to note that an enclosing node of the same list has been dealt with before mkdir runs. The additional allocation happens inside guarded, which turns a std::bad_alloc into a status like any other standard exception.

Tests should pin down the command order in both directions for a nested pair given in the unfavourable order, and for a chain of three. They should also cover /mnt/a with /mnt/ab, where the list order must remain, and the root directory together with another mount point. One more case should put an element without a node after a nested pair: the pair is handled from the inside out or from the outside in, and the result is still CFI_STATUS_INVALID_ARGUMENT. A list of unrelated nodes should give the same sequence of commands as before.

@@ -1,5 +1,10 @@
 // Access to nodes disabled and enabled by unmounting and mounting, and the logging mode switched by a remount.
+// Nested mount points of one list are unmounted from the inside out and mounted from the outside in.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "cfidomain.h"
 #include "qmfs_command_lines.h"
@@ -12,8 +17,8 @@
 namespace {
 
 // Throws a CFiError carrying the caller's text, function name and line instead of returning a
-// status. It checks only the head element's node, so the loops below test each later element
-// themselves.
+// status. It checks only the head element's node; orderedWalk looks for the node of each later
+// element.
 void requireList(const kfi_node_subobj_list* list, const char* text, const char* function, int line) {
   if (list == nullptr || list->kns_node == nullptr) {
     throw CFiError(CFI_STATUS_INVALID_ARGUMENT, text, "qmfs_plugin_access.cpp", function, line);
@@ -32,19 +37,75 @@
   return (node.fid_attr & KFI_ATTR_ACCESS_DISABLED) != 0;
 }
 
+// Which of two nested file systems a walk visits first. To unmount it is the inner one, which keeps
+// the outer one busy. To mount it is the outer one, which would hide the inner one if it came later.
+enum class NestedOrder { innerFirst, outerFirst };
+
+// The elements of a list in the order in which they are visited. They stay the framework's.
+struct AccessWalk {
+  std::vector<const kfi_node_subobj_list*> elements;
+  // Whether the list has an element without a node; then only the elements before it are held.
+  bool endsAtMissingNode = false;
+};
+
+// The path without the slashes at its end. The root directory becomes an empty text.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
+// Whether the mount point inner lies below outer. Only the texts are compared, by whole components:
+// "/mnt/ab" is not below "/mnt/a", and neither of "/mnt/a" and "/mnt/a/" is below the other. A
+// missing or empty name is neither below nor above anything.
+bool liesBelow(const char* inner, const char* outer) {
+  if (inner == nullptr || outer == nullptr || *outer == '\0') return false;
+  const std::string_view path = withoutTrailingSlashes(inner);
+  const std::string_view base = withoutTrailingSlashes(outer);
+  return path.size() > base.size() && path.starts_with(base) && path[base.size()] == '/';
+}
+
+// Whether nesting demands that element is visited before placed. Both have a node.
+bool mustPrecede(const kfi_node_subobj_list& element, const kfi_node_subobj_list& placed, NestedOrder order) {
+  const char* const name = objectName(element.kns_node);
+  const char* const placedName = objectName(placed.kns_node);
+  return order == NestedOrder::innerFirst ? liesBelow(name, placedName) : liesBelow(placedName, name);
+}
+
+// Puts the elements into the order of a walk. Each goes before the first placed one that it must
+// precede, or to the end, so a list without nested mount points keeps its order. This is no sort:
+// nesting orders only some of the pairs, which a sort's comparison may not do.
+AccessWalk orderedWalk(const kfi_node_subobj_list* list, NestedOrder order) {
+  AccessWalk walk;
+  for (const kfi_node_subobj_list* element = list; element != nullptr; element = element->kns_next) {
+    if (element->kns_node == nullptr) {
+      walk.endsAtMissingNode = true;
+      break;
+    }
+    // Whatever must precede the element must also precede that position, and so stands before it.
+    const auto position =
+        std::find_if(walk.elements.begin(), walk.elements.end(),
+                     [&](const kfi_node_subobj_list* placed) { return mustPrecede(*element, *placed, order); });
+    walk.elements.insert(position, element);
+  }
+  return walk;
+}
+
 }  // namespace
 
-// Walks the elements through kns_next in order and stops at the first nonzero status, so nodes
-// before that one stay unmounted and marked. The force bit of flags is passed on to every unmount.
+// Visits the elements in the order of the list, but a nested mount point before the one around it.
+// Stops at the first nonzero status, so nodes visited before that one stay unmounted and marked. An
+// element without a node ends the walk after the elements before it in the list. The force bit of
+// flags is passed on to every unmount.
 int CQmFSPlugin::disableAccess(kfi_node_subobj_list* list, long flags) {
   const auto scope = traceScope("disableAccess");
   return guarded([&]() -> int {
     requireList(list, "disableAccess(): Invalid subobj list", "disableAccess", __LINE__);
-    for (const kfi_node_subobj_list* element = list; element != nullptr; element = element->kns_next) {
-      if (element->kns_node == nullptr) return CFI_STATUS_INVALID_ARGUMENT;
+    const AccessWalk walk = orderedWalk(list, NestedOrder::innerFirst);
+    for (const kfi_node_subobj_list* const element : walk.elements) {
       const int status = disableNode(*element->kns_node, (flags & KFI_ACCESS_BY_FORCE) != 0);
       if (status != 0) return status;
     }
+    if (walk.endsAtMissingNode) return CFI_STATUS_INVALID_ARGUMENT;
     return 0;
   });
 }
@@ -67,26 +128,29 @@
 }
 
 // The enable-nothing option returns 0 before the list is checked, so a null list is accepted in
-// that case. flags and level are not used.
+// that case. flags and level are not used. The elements are visited in the order of the list, but a
+// mount point before those nested in it. An element without a node ends the walk as in
+// disableAccess.
 int CQmFSPlugin::enableAccess(kfi_node_subobj_list* list, long /*flags*/, int /*level*/, int options) {
   const auto scope = traceScope("enableAccess");
   return guarded([&]() -> int {
     if ((options & KFI_ACCESS_ENABLE_NOTHING) != 0) return 0;
     requireList(list, "enableAccess(): Invalid subobj list", "enableAccess", __LINE__);
-    for (const kfi_node_subobj_list* element = list; element != nullptr; element = element->kns_next) {
+    const AccessWalk walk = orderedWalk(list, NestedOrder::outerFirst);
+    for (const kfi_node_subobj_list* const element : walk.elements) {
       kfi_domain* const node = element->kns_node;
-      if (node == nullptr) return CFI_STATUS_INVALID_ARGUMENT;
       // Only marked nodes are mounted. An unmarked node just has its already clear bit cleared
       // again.
       if (isDisabled(*node)) {
         const NodeAccess access = enableNode(*element);
         // A false mounted flag ends the whole walk with its status, even when that status is 0, as
-        // when the device is already mounted at the node's name. Later elements are then not
-        // visited.
+        // when the device is already mounted at the node's name. Elements later in the walk are
+        // then not visited, among them the nodes nested in this one.
         if (!access.mounted) return access.status;
       }
       node->fid_attr &= ~static_cast<std::uint32_t>(KFI_ATTR_ACCESS_DISABLED);
     }
+    if (walk.endsAtMissingNode) return CFI_STATUS_INVALID_ARGUMENT;
     return 0;
   });
 }
@@ -123,7 +187,8 @@
 
 // A node without private data is mounted with the options "ro". The steps run in the order mkdir,
 // fsck, mount, and each throws on failure, so a failing check stops before the mount and leaves
-// the directory in place.
+// the directory in place. enableAccess has dealt with an enclosing node of the same list by then, so
+// mkdir makes the directory of a nested mount point inside the outer file system.
 CQmFSPlugin::NodeAccess CQmFSPlugin::mountNode(const kfi_node_subobj_list& element, const char* device,
                                                const char* name) {
   const CFiPrivateDataSPtr data = privateDataOf(element.kns_node);
